The table of docking sequences in the pane tree tests can only describe panes being docked. A sequence that puts a pane behind another one as a tab, closes a pane or opens it again has no row form, so how these operations combine with docking cannot be tabled.

Let a row mix these operations with docking, and add rows for tabbing, docking beside a tab group, closing one of two tabs and reopening it. Each row should also check that its panes are still known to the manager and are open or closed as their last step left them. Existing rows keep their expectations and test names.

The parameterized test walks `GetParam().steps`, and every step goes straight to `d.Create` with an id, a direction and an optional neighbour. At the end it compares `d.Tree()` with the expected string. A step can therefore only dock a new pane. Tabbing, closing and reopening change the same tree, but a row has no way to ask for them.

That matters because the interesting results come from combinations. Docking beside a pane means docking beside its tabbed container, and this only becomes a distinct claim when that container holds more than one pane. A table row is the cheapest way to state such a sequence, and the expected string already shows the tab order and the selected tab.

I want to keep `DockStep` at three fields. A fourth field for the kind of operation would be tidy, but the present rows would then leave it out of their braces, which some warning levels complain about, or all of them would have to be rewritten. The `direction` field is an `int` and the docking directions are 0 to 3, so negative values are free. `stepTabOf`, `stepClose` and `stepReopen` take -1, -2 and -3. I avoid 4 because `GetPaneDirection` probably reports it for floating panes, and reusing it here would confuse a reader.

The work of one step moves into `TakeStep`, which returns `false` when it lacks a pane it needs. The default branch makes the same `Create` call as today, with the same neighbour lookup, and reports whether a pane came back. The strength of the old non-null assertion is kept: `ASSERT_TRUE` stops the row at the first failed step, and its message now names the row and the pane.

For a tab step the pane has to exist before `AttachPane` can move it, so I create it at the left of the frame and then attach it. That leaves the container it was created in empty, and `DropEmptyContainers` clears it so the expected string shows only the result. I call the cleaning inside the tab step and not at the end of every row. The row whose tree contains `S-[C]` holds a one-child splitter, and I do not want a new cleaning pass to touch what the docking rows assert today.

Creating at the left of the frame has one consequence for whoever writes rows. When the top splitter is vertical, the temporary pane wraps the whole layout, and the cleaned tree may keep a trace of that wrapping. All the new rows therefore tab while the top is horizontal. There the temporary container is just another child that disappears.

Take the steps `{1, dockLeftOf, 0}, {2, stepTabOf, 1}`. Under the present loop the second step would pass -1 to `Create` as if it were a direction, which means nothing. With the new step, pane 2 first appears as `S-[T{2*},T{1*},C]`, then joins pane 1, and the cleaned tree is `S-[T{1,2*},C]`. Adding `{3, dockBottomOf, 1}` gives `S-[S|[T{1,2*},T{3*}],C]`: pane 3 sits below both tabs, although its neighbour is pane 1 alone.

Closing is pinned with the unselected tab. From `T{1,2*}`, closing pane 1 leaves `S-[T{2*},C]`, and reopening it gives `S-[T{2,1*},C]`, because a closed pane returns to the container that last held it and is added at the end, selected. I leave out closing the selected one of three tabs, since which tab takes over is a separate rule that I would have to check first. I also leave out closing a pane that is alone in its container, because the string for the empty place left behind needs checking too.

The tree string cannot tell a closed pane from one that was destroyed, since both are absent from it. So the test also records, by pane id, whether the last step for that pane was a close. After the tree comparison it asks `FindPane` for each recorded id and compares `IsClosed` with the record. In the closing row pane 1 must still be found and be closed, while in the reopening row the same pane must be open. The docking rows gain this check as well, and it should hold for them because a docked pane has a parent container. A `std::map` holds the record, so I include `<map>` directly instead of relying on another header to bring it in.

The new rows go after the last present one. The test names are built from `info.index`, so appending keeps `Case0` to `Case6` attached to the same rows, and the new ones become `Case7` to `Case11`. The row with neighbour 99 stays as it is: it covers an id that no step of its row creates, and docking beside a pane that really was closed is a different question.

@@ -8,14 +8,23 @@
 #include <qx/panepaint.h>
 #include <qx/tabpaint.h>
 
+#include <map>
+
 using docktest::Describe;
 using docktest::Docking;
 
 namespace {
 
+// Steps other than docking, given in place of a direction.
+enum DockStepKind {
+    stepTabOf = -1,  // a new pane becomes a tab beside the neighbour
+    stepClose = -2,  // the existing pane is closed
+    stepReopen = -3, // the closed pane is shown again
+};
+
 struct DockStep {
     int id;
-    int direction;
+    int direction; // dockLeftOf..dockBottomOf, or a DockStepKind
     int neighbour; // id of an existing pane, 0 none
 };
 
@@ -25,16 +34,50 @@
     const char* expected;
 };
 
+// Takes one step; false when a pane it needs is missing.
+bool TakeStep(Docking& d, const DockStep& s)
+{
+    CQXPDockingPane* pPane = d.manager.FindPane(s.id);
+    CPaneBase* pNeighbour = s.neighbour ? d.manager.FindPane(s.neighbour) : NULL;
+    switch (s.direction) {
+    case stepTabOf:
+        pPane = d.Create(s.id, dockLeftOf);
+        if (pPane == NULL || pNeighbour == NULL)
+            return false;
+        d.manager.AttachPane(pPane, pNeighbour);
+        // The container the pane was created in is empty now.
+        d.manager.GetLayout()->DropEmptyContainers();
+        return true;
+    case stepClose:
+        if (pPane != NULL)
+            d.manager.ClosePane(pPane);
+        return pPane != NULL;
+    case stepReopen:
+        if (pPane != NULL)
+            d.manager.SelectPane(pPane, FALSE);
+        return pPane != NULL;
+    default:
+        return d.Create(s.id, s.direction, pNeighbour) != NULL;
+    }
+}
+
 class DockSequences : public ::testing::TestWithParam<DockCase> {};
 
 TEST_P(DockSequences, BuildTheExpectedTree)
 {
     Docking d;
+    std::map<int, bool> closed; // by pane id, as its last step left it
     for (const DockStep& s : GetParam().steps) {
-        CPaneBase* pNeighbour = s.neighbour ? d.manager.FindPane(s.neighbour) : NULL;
-        ASSERT_NE(nullptr, d.Create(s.id, s.direction, pNeighbour));
+        ASSERT_TRUE(TakeStep(d, s)) << GetParam().name << ", pane " << s.id;
+        closed[s.id] = s.direction == stepClose;
     }
     EXPECT_EQ(GetParam().expected, d.Tree()) << GetParam().name;
+    // The tree does not show closed panes, but the manager still knows them.
+    for (const auto& c : closed) {
+        CQXPDockingPane* pPane = d.manager.FindPane(c.first);
+        ASSERT_NE(nullptr, pPane) << c.first;
+        EXPECT_EQ(c.second, pPane->IsClosed() != FALSE) << c.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +95,20 @@
         DockCase{"same direction inserts next to the neighbour",
                  {{1, dockLeftOf, 0}, {2, dockRightOf, 1}, {3, dockLeftOf, 2}},
                  "S-[T{1*},T{3*},T{2*},C]"},
-        DockCase{"a closed neighbour means the frame", {{1, dockLeftOf, 0}, {2, dockRightOf, 99}}, "S-[T{1*},C,T{2*}]"}),
+        DockCase{"a closed neighbour means the frame", {{1, dockLeftOf, 0}, {2, dockRightOf, 99}}, "S-[T{1*},C,T{2*}]"},
+        DockCase{"a new tab comes last and is selected", {{1, dockLeftOf, 0}, {2, stepTabOf, 1}}, "S-[T{1,2*},C]"},
+        DockCase{"a tab of a tab shares the same container",
+                 {{1, dockLeftOf, 0}, {2, stepTabOf, 1}, {3, stepTabOf, 2}},
+                 "S-[T{1,2,3*},C]"},
+        DockCase{"beside one tab means beside the whole group",
+                 {{1, dockLeftOf, 0}, {2, stepTabOf, 1}, {3, dockBottomOf, 1}},
+                 "S-[S|[T{1,2*},T{3*}],C]"},
+        DockCase{"closing one tab leaves the other in place",
+                 {{1, dockLeftOf, 0}, {2, stepTabOf, 1}, {1, stepClose, 0}},
+                 "S-[T{2*},C]"},
+        DockCase{"a reopened tab comes back last and selected",
+                 {{1, dockLeftOf, 0}, {2, stepTabOf, 1}, {1, stepClose, 0}, {1, stepReopen, 0}},
+                 "S-[T{2,1*},C]"}),
     [](const ::testing::TestParamInfo<DockCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PaneTree, AttachedPanesShareAPlaceAsTabs)
